The tests for matching a job's paper with the spooler's forms expect A4 whenever a match succeeds, so a matcher that knows only A4 would satisfy them. They should also cover other forms, chosen by position or by name, and the position just past the last form. They should cover sizes below A4 or too wide for it, conflicting fields, and fields whose bits are not set. A DEVMODE ending right after its form name should be covered too. The printable check should be shown to accept a job that fits no form, leaving a supplied error buffer untouched.

The table in FormMatching describes a successful match in one way: kA4Position, 2100 by 2970, and the name A4. That gives good coverage of the rules but poor coverage of the answer. A matcher that had A4 built in and never looked at the other forms of the printer could satisfy those rows. Since MatchDevmodeForm is documented to work by position in the spooler's forms and by exact name, the tests should show that the position and the name really select the form.

The most direct way to show this is to ask the spooler itself. EnumFormsW at level 1 returns the forms in their order, with names and with sizes in thousandths of a millimetre. For each of the positions 1 to 9, I can build one job that holds only the position and another that holds only the name. Both must come back as kFormMatched with the same position, the same name and the form's size. Taking the expected values from the enumeration avoids a second list of paper sizes in the test, which I would have to keep consistent with the platform.

The header of the matcher also declares EnumFormsAlloc, which returns the same forms in one call. I prefer EnumFormsW here, because EnumFormsAlloc belongs to the code under test, and a mistake in it would then affect both the expected and the actual values. EnumFormsW needs two passes, so a small helper in the fixture performs them and returns the block. The form names are pointers into that block, which means that the test has to hold the vector while it reads them. The comment on the helper says so, in the same way as the existing remark about Stored.

The units need some care. The form sizes are in thousandths of a millimetre and the DEVMODE sizes in tenths, so the expected value is the form's size divided by 100. For A4 this gives 2970 from 297000. Some inch-based forms probably do not divide evenly, and the matcher's rounding is not documented in its header. I therefore compare with a tolerance of one tenth of a millimetre, which accepts either rounding direction but still rejects the size of a clearly different form.

I stop the detailed walk at A4 instead of covering the whole enumeration. dmFormName holds 32 characters including the terminator, and some later standard forms probably have names longer than that. How such a name is shortened is a separate question, and I do not want to settle it by accident here. The walk still asserts that each name fits, because Job copies the name without any length check of its own.

The end of the enumeration deserves its own check. The present row for a paper size past the forms uses 999, which is probably far beyond the last one, so an off-by-one error in the upper bound would go unnoticed. With the count at hand, I can require that the position equal to the count matches and that the next position gives kFormNone. For these two jobs I check only the answer, for the reason about long names given above.

The table itself needs rows for the measurements. The existing example rows approach A4 from above and only in the length: 2975 snaps and 2981 does not. A job of 2095 by 2965 is 5 below in both directions and should become 2100 by 2970. A job of 2111 by 2970 has the right length but is 11 too wide, so it should give kFormCustomUnmatched and keep its values. A matcher that ignored the width, or accepted only deviations upwards, would fail one of these rows. I leave out a deviation of exactly 10, since the wording "within 1 mm" does not settle that case beyond doubt.

The order of the rules is described in the comment, but the rows do not confront a valid form with a different valid one. A size near A4 combined with paper size 1 and the name Letter should still give A4, and so should paper size 9 combined with the name Letter. In both rows the write-back also has to replace a longer name with a shorter one. Reading dmFormName back as a string would expose leftover characters, because a copy without a terminator would not compare equal to A4.

The bits in dmFields decide which values count, and that also needs rows. With DM_FORMNAME alone and a leftover dmPaperSize of 999, the name should win and the position should become 9. With no bits at all, a job that holds perfect A4 values should answer kFormNone and keep its contents. A matcher that trusted the values without looking at the bits would give a different result in these cases, so I extend the comment above the table to state this rule.

For short DEVMODEs, the existing test covers a structure that ends where dmFormName begins. The complementary case ends where dmLogPixels begins, which is byte 166, so that the whole name lies inside dmSize. The header promises that the name rule and the write-back are skipped only when the name is not inside, so here both must work. I use the same 0xEE filler after the end, so that a write beyond dmSize becomes visible.

The printable check has a related gap. Its worker is documented to return FALSE only for a missing info or a DEVMODE that cannot be merged, so a size that fits no form must not stop a job. After the existing checks I set the length to 2981 and expect TRUE. At the same point I supply a real error buffer. So far pszErrorStr is null there, which proves that no pointer was set but not that a caller's text is left alone. The text and the marker 77 in cchNeeded must both survive.

The comment on the marker speaks of "neither successful call", which is wrong once there are three, so I reword it. I also include winsub/spooler.h directly, because the file now calls EnumFormsW itself. All existing checks stay as they are, and the matcher and the worker need no change. The added expectations rest on the behaviour documented in their header and on the rules that the present rows already demonstrate.

@@ -11,6 +11,7 @@
 #include "settings/devmode/devmode_layout.h"
 #include "ui64/entry/document_properties.h"
 #include "ui_fixture.h"
+#include "winsub/spooler.h"
 
 namespace {
 
@@ -28,6 +29,16 @@
     EXPECT_EQ(DocumentPropertiesWorker(nullptr, printer_, nullptr, AsDevmode(out), nullptr, DM_OUT_BUFFER),
               1);
     return out;
+  }
+  // The printer's level-1 forms in the spooler's order, as FORM_INFO_1W records. Their names lie in
+  // the same block, so the vector must outlive every use of a form.
+  std::vector<BYTE> FormsBlock(DWORD* count) {
+    DWORD needed = 0;
+    // The first pass has no buffer and only asks for the size.
+    EXPECT_FALSE(EnumFormsW(printer_, 1, nullptr, 0, &needed, count));
+    std::vector<BYTE> block(needed);
+    EXPECT_TRUE(EnumFormsW(printer_, 1, block.data(), needed, &needed, count));
+    return block;
   }
   static DEVMODEW Job(DWORD fields, SHORT paperSize, SHORT width, SHORT length, const char16_t* formName) {
     DEVMODEW job = {};
@@ -55,7 +66,7 @@
   // Lengths are in tenths of a millimetre: 2975 is 5 from A4's 2970 and snaps to it, while 2981 is
   // 11 away and stays, even though paper size and name both say A4. Nonzero sizes thus decide
   // before the paper size, and a set paper size before the name: size 0 gives kFormNone despite a
-  // valid "A4".
+  // valid "A4". A value whose bit is missing from dmFields does not count at all.
   const Case cases[] = {
       {"within 1 mm of A4", Job(kSize, 0, 2100, 2975, nullptr), kFormMatched, kA4Position, 2100, 2970, u"A4"},
       {"1.1 mm off every form", Job(kSize | DM_PAPERSIZE, kA4Position, 2100, 2981, u"A4"),
@@ -66,6 +77,16 @@
       {"paper size past the forms", Job(DM_PAPERSIZE, 999, 0, 0, nullptr), kFormNone, 999, 0, 0, u""},
       {"form name", Job(DM_FORMNAME, 0, 0, 0, u"A4"), kFormMatched, kA4Position, 2100, 2970, u"A4"},
       {"form name in another case", Job(DM_FORMNAME, 0, 0, 0, u"a4"), kFormNone, 0, 0, 0, u"a4"},
+      {"a little below A4 both ways", Job(kSize, 0, 2095, 2965, nullptr), kFormMatched, kA4Position, 2100,
+       2970, u"A4"},
+      {"1.1 mm too wide", Job(kSize, 0, 2111, 2970, nullptr), kFormCustomUnmatched, 0, 2111, 2970, u""},
+      {"size against paper size and name", Job(kSize | DM_PAPERSIZE | DM_FORMNAME, 1, 2100, 2975, u"Letter"),
+       kFormMatched, kA4Position, 2100, 2970, u"A4"},
+      {"paper size against name", Job(DM_PAPERSIZE | DM_FORMNAME, kA4Position, 0, 0, u"Letter"),
+       kFormMatched, kA4Position, 2100, 2970, u"A4"},
+      {"paper size without its bit", Job(DM_FORMNAME, 999, 0, 0, u"A4"), kFormMatched, kA4Position, 2100,
+       2970, u"A4"},
+      {"no bit set", Job(0, kA4Position, 2100, 2970, u"A4"), kFormNone, kA4Position, 2100, 2970, u"A4"},
   };
   for (const Case& c : cases) {
     // The match writes into the job, so each case works on a copy.
@@ -79,6 +100,35 @@
       EXPECT_TRUE(job.dmFields & DM_FORMNAME) << c.what;
     }
   }
+}
+
+TEST_F(QueryPrintTest, FormsByPositionAndByName) {
+  DWORD count = 0;
+  const std::vector<BYTE> block = FormsBlock(&count);
+  ASSERT_GE(count, static_cast<DWORD>(kA4Position));
+  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.data());
+  for (SHORT position = 1; position <= kA4Position; ++position) {
+    SCOPED_TRACE(position);
+    const FORM_INFO_1W& form = forms[position - 1];
+    const std::u16string name = form.pName;
+    ASSERT_LT(name.size(), sizeof(DEVMODEW::dmFormName) / sizeof(WCHAR));
+    // The first job gives only the form's place, the second only its name.
+    DEVMODEW jobs[] = {Job(DM_PAPERSIZE, position, 0, 0, nullptr),
+                       Job(DM_FORMNAME, 0, 0, 0, name.c_str())};
+    for (DEVMODEW& job : jobs) {
+      EXPECT_EQ(MatchDevmodeForm(printer_, &job), kFormMatched);
+      EXPECT_EQ(job.dmPaperSize, position);
+      EXPECT_EQ(std::u16string(job.dmFormName), name);
+      // Thousandths of a millimetre against tenths; inch sizes may round either way.
+      EXPECT_NEAR(job.dmPaperWidth, form.Size.cx / 100.0, 1.0);
+      EXPECT_NEAR(job.dmPaperLength, form.Size.cy / 100.0, 1.0);
+    }
+  }
+  // The last form still has a position, the number after it has none.
+  DEVMODEW last = Job(DM_PAPERSIZE, static_cast<SHORT>(count), 0, 0, nullptr);
+  EXPECT_EQ(MatchDevmodeForm(printer_, &last), kFormMatched);
+  DEVMODEW past = Job(DM_PAPERSIZE, static_cast<SHORT>(count + 1), 0, 0, nullptr);
+  EXPECT_EQ(MatchDevmodeForm(printer_, &past), kFormNone);
 }
 
 TEST_F(QueryPrintTest, AShortDevmodeIsNotWrittenPastItsSize) {
@@ -98,12 +148,27 @@
   EXPECT_EQ(shortJob->dmPaperWidth, 0);
 }
 
+TEST_F(QueryPrintTest, ADevmodeEndingWithTheFormNameIsMatched) {
+  // The shortest DEVMODE that holds all of dmFormName: the name rule and the write-back both apply.
+  constexpr WORD kThroughName = offsetof(DEVMODEW, dmLogPixels);
+  std::vector<BYTE> bytes(sizeof(DEVMODEW), 0xEE);
+  DEVMODEW job = Job(DM_FORMNAME, 0, 0, 0, u"A4");
+  std::memcpy(bytes.data(), &job, kThroughName);
+  DEVMODEW* cutJob = AsDevmode(bytes);
+  cutJob->dmSize = kThroughName;
+  EXPECT_EQ(MatchDevmodeForm(printer_, cutJob), kFormMatched);
+  EXPECT_EQ(cutJob->dmPaperSize, kA4Position);
+  EXPECT_EQ(cutJob->dmPaperWidth, 2100);
+  EXPECT_EQ(cutJob->dmPaperLength, 2970);
+  for (size_t i = kThroughName; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
+}
+
 TEST_F(QueryPrintTest, PrintableCheck) {
   EXPECT_FALSE(QueryPrintableWorker(nullptr));
   DEVQUERYPRINT_INFO info = {};
   info.cbSize = sizeof info;
   info.hPrinter = printer_;
-  // A marker value: neither successful call below may change it.
+  // A marker value: none of the successful calls below may change it.
   info.cchNeeded = 77;
   EXPECT_TRUE(QueryPrintableWorker(&info));
   std::vector<BYTE> devmode = Stored();
@@ -120,6 +185,14 @@
   EXPECT_EQ(std::u16string(job->dmFormName), u"A4");
   EXPECT_EQ(info.cchNeeded, 77u);
   EXPECT_EQ(info.pszErrorStr, nullptr);
+  // A size that fits no form does not stop the job, and a caller's error buffer stays as it was.
+  WCHAR errorText[] = u"none";
+  info.pszErrorStr = errorText;
+  info.cchErrorStr = static_cast<DWORD>(std::size(errorText));
+  job->dmPaperLength = 2981;
+  EXPECT_TRUE(QueryPrintableWorker(&info));
+  EXPECT_EQ(std::u16string(errorText), u"none");
+  EXPECT_EQ(info.cchNeeded, 77u);
 }
 
 }  // namespace
